A UCI "go" line can lose terms that it names. When the number after a word such as wtime or depth is missing, the next word is consumed in its place, so "go wtime btime 60000" drops Black's clock and "go depth infinite" drops infinite. When a line names both depth and mate, the later one wins, so the allowed depth depends on word order. A search that returns no move also falls back to a move outside searchmoves. A misplaced word should keep its meaning, the lower of the two depths should hold in either order, and the fallback should respect searchmoves.

The "go" line is the place where a front end says how long a search may run and which moves it may consider. If one of its terms is lost, the engine does not fail; it runs a different search from the one requested. I see three ways in which the present code loses a term, and all three concern the same promise, so I want to handle them together.

The first is in readGo. For a word of "go" that takes a number, it calls nextUciWord to copy the following word into number and moves p past it, before anything checks whether that word is a number. If readGoNumber then refuses it, the loop continues from a p that already lies beyond the refused word. That is harmless when the refused word is junk, but wrong when it is itself a word of "go".

Take "go wtime btime 60000". Today wtime takes "btime" as its number, a message says that wtime needs a number, and the loop goes on at "60000", which is reported as an unknown word. Both entries of go.clock keep their initial -1. MoveClock defines -1 as a clock that was not told, so an engine playing Black probably searches with no time limit from the clock. With the new reading, "btime" stays in the text, is read next as its own word, and go.clock[1] becomes 60000.

The same slip affects words that take no number. In "go depth infinite" the word infinite is consumed as the missing depth, and go.infinite stays false. A front end that asked for analysis until "stop" may then receive a bestmove it did not ask for. After the change, the message about depth is still printed and go.infinite is true.

The natural fix is to let readGoNumber do the stepping. It gets the text position by reference, looks at the next word, and advances p when that word is a number or is not a word of "go". If the word is one that isGoWord knows, p stays where it was and the loop reads it next. This cannot loop forever, because the word that was left in place is consumed by the very next step of the loop.

I considered never stepping over a refused word, which would be simpler. Then "go depth x5 nodes 1000" would report x5 twice, once as a bad number and again as an unknown word. Today such a word is passed over after one message, and I see no reason to change that. A missing number at the end of the line also keeps its behaviour: number is empty, the message shows an empty text between the quotes, and the loop ends.

Because the function now needs isGoWord, it has to stand after it, so its definition moves down. The wording of the message stays the same, including the cut at 20 characters. The number buffer keeps its 32 bytes, which is long enough to hold any word of "go" whole, so the comparison in isGoWord is not disturbed by the cut.

The second loss is between "depth" and "mate". Both write go.depth, "mate" as twice its number of moves, and whichever comes later on the line overwrites the earlier. With "go mate 3 depth 20" the field first becomes 6 and then 20, while "go depth 20 mate 3" ends at 6. Likewise "go depth 4 mate 5" ends at 10 although the line says that 4 is enough. The order of words should not matter, and a line that names two limits should be held to both.

I keep the number of "mate" in a field of its own and combine the two once the whole line has been read. depthLimit returns go.depth when no mate was named; otherwise it takes twice the mate number, held to MAX_UCI_DEPTH, and gives the smaller of that and a named depth. For the lines above, "go mate 3 depth 20" now gives 6, as does the reversed order, and "go depth 4 mate 5" gives 4. A lone "mate 40" gives 64, exactly as before, since 80 is held to that bound.

Taking the minimum directly while reading would avoid the extra field, but it would also change a line that repeats a word: "depth 5 depth 9" gives 9 today and would become 5. Keeping the numbers apart until the end leaves repeats alone. Storing the result back into go.depth at the end of readGo means that the code that runs the search can probably go on reading one field without knowing where it came from. The doubling is done in long long, so the largest mate number that an int can hold does not overflow.

I also move the assignments of the numbers into setGoNumber. The bug lies in deciding where the next word begins, and readGo shows that decision more clearly when it is not mixed with nine rules for keeping values. The rules themselves carry over: the clocks and movetime are still held at 0 from below, the increments are taken as they are, and nodes keeps its range from 1 to UINT_MAX. Only "mate" differs, because it now stores the moves instead of the doubled depth.

The third loss is in the fallback after searchPosition. When the search returns 0, firstLegalMove supplies the answer, and it takes no argument that could tell it about the "searchmoves" list. For "go searchmoves e2e4 d2d4" from the start position, a search stopped before it holds any move could therefore be answered with a move that was not listed. With the new line the answer is go.searchMoves[0], here e2e4. readSearchMoves should already have kept only legal moves there, which the comment on that field also says.

I restrict this to the case where no move was returned. Replacing a move that the search did return would mean overruling its judgement with an arbitrary listed move, and that is a different question. SearchLimits describes the root move list as belonging to the strong search, so what the classic search does with it still has to be checked separately. In a position without legal moves the list is empty, firstLegalMove is still called, and it returns 0 as it does now.

Tests should pin the parsing first: "go wtime btime 60000" should use Black's clock and no longer report 60000 as unknown, and "go depth infinite" should withhold bestmove until "stop". Both should still print the message about the missing number. For the depths, "go mate 1 depth 6" and "go depth 6 mate 1" should each stop at depth 2, and "go depth 1 mate 3" at depth 1. Well-formed lines that name at most one of the two depth words should read as they do today. The fallback is harder to reach from outside, since it needs a search that ends before it holds a move, so a stubbed search is probably the practical way to cover it.

@@ -19,11 +19,6 @@
 // The deepest iteration a UCI search starts; the table keeps depths in
 // eight bits.
 constexpr int MAX_UCI_DEPTH = 64;
-bool readGoNumber(const char *name, const char *word, long long *value) {
-    if (readUciNumber(word, value)) return true;
-    printf("info string go: %s needs a number, not '%.20s'\n", name, word);
-    return false;
-}
 
 const char *const GoWords[] = {"wtime", "btime", "winc",     "binc",     "movestogo", "depth",
                                "nodes", "mate",  "movetime", "infinite", "ponder",    "searchmoves"};
@@ -34,12 +29,29 @@
     return false;
 }
 
+// Reads the number after the word name of "go" and moves p behind it; false
+// after a report when there is none. A word that is no number is passed
+// over, unless it is a word of "go" itself: then the number is missing, and
+// p stays before that word, which is read next for what it says.
+bool readGoNumber(const char *&p, const char *name, long long *value) {
+    char number[32];
+    const char *rest = nextUciWord(p, number, sizeof number);
+    bool given = readUciNumber(number, value);
+    if (!given) printf("info string go: %s needs a number, not '%.20s'\n", name, number);
+    if (given || !isGoWord(number)) p = rest;
+    return given;
+}
+
 // The most moves a "searchmoves" list keeps: more than any position has.
 constexpr int MAX_SEARCH_MOVES = 256;
 
 struct GoRequest {
     long long clock[2] = {-1, -1}, increment[2] = {0, 0}, moveTime = -1, nodes = 0;
-    int movesToGo = 0, depth = 0;
+    int movesToGo = 0;
+    // The moves of "mate", and the deepest iteration: the one of "depth"
+    // while the line is read, then the one that "depth" and "mate" allow
+    // together. Each is 0 when the line does not name it.
+    int mate = 0, depth = 0;
     bool infinite = false, ponder = false;
     // The legal moves of "searchmoves", without repeats; none when the line
     // names none.
@@ -64,9 +76,32 @@
     return p;
 }
 
+// Keeps the number v that the line gives for the word, held to the range
+// that the search takes.
+void setGoNumber(GoRequest &go, const char *word, long long v) {
+    if (strcmp(word, "wtime") == 0) go.clock[0] = v > 0 ? v : 0;
+    if (strcmp(word, "btime") == 0) go.clock[1] = v > 0 ? v : 0;
+    if (strcmp(word, "winc") == 0) go.increment[0] = v;
+    if (strcmp(word, "binc") == 0) go.increment[1] = v;
+    if (strcmp(word, "movestogo") == 0) go.movesToGo = (int)clampNumber(v, 0, INT_MAX);
+    if (strcmp(word, "depth") == 0) go.depth = (int)clampNumber(v, 1, MAX_UCI_DEPTH);
+    if (strcmp(word, "mate") == 0) go.mate = (int)clampNumber(v, 1, INT_MAX);
+    if (strcmp(word, "nodes") == 0) go.nodes = clampNumber(v, 1, UINT_MAX);
+    if (strcmp(word, "movetime") == 0) go.moveTime = v > 0 ? v : 0;
+}
+
+// The deepest iteration that "depth" and "mate" allow, or 0 when the line
+// names neither. A mate in N moves is searched for to 2 N plies; when both
+// are named the lower depth holds, in whatever order they stand.
+int depthLimit(const GoRequest &go) {
+    if (!go.mate) return go.depth;
+    int mateDepth = (int)clampNumber(2LL * go.mate, 1, MAX_UCI_DEPTH);
+    return go.depth && go.depth < mateDepth ? go.depth : mateDepth;
+}
+
 GoRequest readGo(const char *line) {
     GoRequest go;
-    char word[UCI_WORD_SIZE], number[32];
+    char word[UCI_WORD_SIZE];
     const char *p = nextUciWord(line, word, sizeof word);
     for (p = nextUciWord(p, word, sizeof word); *word; p = nextUciWord(p, word, sizeof word)) {
         long long v;
@@ -77,22 +112,12 @@
         } else if (strcmp(word, "searchmoves") == 0) {
             p = readSearchMoves(p, go);
         } else if (isGoWord(word)) {
-            p = nextUciWord(p, number, sizeof number);
-            if (!readGoNumber(word, number, &v)) continue;
-            if (strcmp(word, "wtime") == 0) go.clock[0] = v > 0 ? v : 0;
-            if (strcmp(word, "btime") == 0) go.clock[1] = v > 0 ? v : 0;
-            if (strcmp(word, "winc") == 0) go.increment[0] = v;
-            if (strcmp(word, "binc") == 0) go.increment[1] = v;
-            if (strcmp(word, "movestogo") == 0) go.movesToGo = (int)clampNumber(v, 0, INT_MAX);
-            if (strcmp(word, "depth") == 0) go.depth = (int)clampNumber(v, 1, MAX_UCI_DEPTH);
-            if (strcmp(word, "mate") == 0)
-                go.depth = (int)clampNumber(2 * clampNumber(v, 1, INT_MAX), 1, MAX_UCI_DEPTH);
-            if (strcmp(word, "nodes") == 0) go.nodes = clampNumber(v, 1, UINT_MAX);
-            if (strcmp(word, "movetime") == 0) go.moveTime = v > 0 ? v : 0;
+            if (readGoNumber(p, word, &v)) setGoNumber(go, word, v);
         } else {
             printf("info string go: unknown word '%.20s' ignored\n", word);
         }
     }
+    go.depth = depthLimit(go);
     return go;
 }
 
@@ -365,7 +390,9 @@
         computeAttacks();
         printf("info depth 0 score %s\n", sideToMoveInCheck() ? "mate 0" : "cp 0");
     }
-    if (!move) move = firstLegalMove();
+    // A search that ends without a move is answered with a legal one, out
+    // of "searchmoves" when the line names any.
+    if (!move) move = go.searchMoveCount > 0 ? go.searchMoves[0] : firstLegalMove();
     // The last line a front end reads starts with the move played: the
     // best line again after the further lines of MultiPV, or the move alone
     // when no line printed started with it.
